In "角模様", the hook and a plus object store different settings in the same record fields. Changing "種別" leaves the old numbers in place, so the object can hold a base line or direction that matches no option, or a negative "内幅", while the pane shows something else. After a change of "種別", the shown object should hold only values that the new kind's rows for those fields accept. A list number outside the options becomes the first option, and a number out of range goes to the nearest limit. A corrected value reaches the rest of the selection as usual. Values that already fit stay.

The kind row of a corner pattern writes a single field today. `EditCornerKind` clamps the chosen entry into 0 to the plus object count and passes it to `StoreField` for `nPatternKind` under code 2769. The value 0 means the hook, and n means plus object n - 1. The row touches nothing else in the record.

That would be enough if each kind had its own fields, but the row table shows that they share some. `nPatternRound` is the hook's round number, clamped to 0..99, and also the base line choice of a plus object. `nPatternStartOuter` is a hook width in 0..99 and also the plus object's direction choice. `nPatternInner` is the hook's inner width in 0..99 and the plus object's position in -99..99. So a number that is valid for one kind can be meaningless for the other once the kind changes.

Take a hook with `nPatternRound` 50, `nPatternStartOuter` 20 and `nPatternInner` 30, and choose plus object 1 while the library has at least one. Under the present lines the record ends with `nPatternKind` 1 and the other three numbers unchanged. The base line list has three options and the direction list has two, so 50 and 20 match nothing. `MakeChoiceRow` shows the first option for a number past the list, so the pane looks correct while the record holds something else. What the drawing code makes of 50 still has to be checked, but the pane and the record disagree in any case.

The opposite direction fails as well. A plus object at position -30 that is turned into the hook keeps -30 in `nPatternInner`, where the hook's own row would never store less than 0. The user could only have produced that value under the other kind, and nothing corrects it until somebody edits the inner width by hand.

The right moment to correct this is the change of kind, because that is when the fields take on their other meaning. After storing the new kind, I bring the three fields into what the new kind's rows accept. The hook example then ends with `nPatternRound` 0, `nPatternStartOuter` 0 and `nPatternInner` 30. The plus object example ends with `nPatternInner` 0.

The two sorts of row need different rules. For a number row, clamping is what the row already does to typed input, so `FitNumber` clamps the stored value with the same limits. For a list row, clamping 50 to the last option would silently select "水平線", although the pane shows the first option for that same number. `FitChoice` therefore stores 0 for anything outside the list, which makes the record agree with what the pane already shows. A number inside the list stays, so a round number of 1 still becomes base line option 1, as it does today.

I considered correcting the values when the rows are built or when the pattern is drawn. Building rows should not write to the document, and a correction while drawing would leave the wrong number in the record and in the saved file. I also considered resetting all three fields to fixed defaults on each change of kind. That would discard numbers that are valid for both kinds, such as the 30 above, so I touch only what does not fit.

There is a cost. Going from the hook to a plus object and back today returns the round number of 50, provided the base line was not touched in between. Afterwards it returns 0. One field cannot remember both meanings, and the record layout is a pinned file format, so there is nowhere to keep the old value. I prefer a record that matches the pane over one that happens to remember a hidden number.

The correction runs on any change of kind, including a change from one plus object to another. For values that fit, this does nothing, because `StoreField` returns when the field already holds the value and `FitChoice` does not even call it. For a record saved earlier with a base line of 50, it corrects the number the next time the kind changes. When the chosen kind equals the stored one, `EditCornerKind` returns early, so choosing the same entry again still writes nothing.

The rest of the selection follows through the existing route. `StoreField` calls `Changed` with the field's own code, so a corrected base line is carried over under 2762 just as if its row had been used. The kind is stored first, so the other objects that take it have the new kind before a corrected value arrives. If the shown object's value already fits, no such code is sent, and the other objects keep their own numbers for that field. Sending the codes unconditionally would overwrite valid settings on those objects, so I accept that.

The limits must not drift apart between the table and the kind row. I name the hook's limits and the position limits once and use those names in both places. All six hook rows have the same 0..99 clamp, so they all take `HOOK_MIN` and `HOOK_MAX`, and their behaviour does not change. The base line and direction lists already have names, `BASE_LINE` and `DIRECTION`, which `FitChoice` can take directly. "種別" of "アーク模様" has its own handler in the table and does not go through this code, so it stays as it is. The comment at the head of the file needs a clause about the kind row, because it describes how the shared fields are treated.

A test should drive the kind row in both directions. From the hook with 50, 20 and 30 to plus object 1 it should expect 0, 0 and 30, and from a plus object at -30 to the hook it should expect an inner width of 0. It should also check that base line 1 and direction 1 survive a change between two plus objects, and that choosing the current kind again changes no field. A selection of two corner patterns is worth one more case, to see a corrected base line arrive at the second object together with the new kind.

@@ -1,8 +1,9 @@
 // The edits of "角模様" and "アーク模様": one handler for both groups. The row's name
 // picks the field; where the two groups' rows of one name differ (the size rows' clamps,
 // the kind list's numbering) the table holds one entry for each group. Rows of the hook
-// and of a plus-object corner pattern that share a field keep their own clamps. None of
-// these rows changes the outline.
+// and of a plus-object corner pattern that share a field keep their own clamps, and the
+// kind row brings such a field into what the rows of the new kind take. None of these
+// rows changes the outline.
 #include "document/DocTables.h"
 #include "platform/GridProperty.h"
 #include "properties/PaneEdit.h"
@@ -18,10 +19,28 @@
     StoreField(e, e.Object().*FIELD, e.ClampedNumber(MIN, MAX), CODE);
 }
 
+// The stored number of a number row brought into the row's range.
+template <int32_t ObjectRecord::*FIELD, int CODE, int MIN, int MAX>
+void FitNumber(PaneEdit& e)
+{
+    int32_t& nField = e.Object().*FIELD;
+    StoreField(e, nField, std::clamp(nField, MIN, MAX), CODE);
+}
+
 template <int32_t ObjectRecord::*FIELD, int CODE, const ChoiceNames& OPTIONS>
 void EditChoice(PaneEdit& e)
 {
     StoreField(e, e.Object().*FIELD, ChoiceOf(e.row.GetValue().toString(), OPTIONS), CODE);
+}
+
+// The stored number of a list row: one outside the list becomes the first option, which
+// is what the row shows for a number past the list.
+template <int32_t ObjectRecord::*FIELD, int CODE, const ChoiceNames& CHOICES>
+void FitChoice(PaneEdit& e)
+{
+    int32_t& nField = e.Object().*FIELD;
+    if (nField < 0 || nField >= static_cast<int32_t>(CHOICES.size()))
+        StoreField(e, nField, 0, CODE);
 }
 
 constexpr ChoiceNames APPLY = PATTERN_APPLY_NAMES;
@@ -35,11 +54,42 @@
     StoreField(e, e.Object().bPattern, e.row.GetValue().toBool() ? 1 : 0, 2761);
 }
 
-// "種別" of "角模様": 0 the hook, n plus object n - 1; brought into 0 .. count.
+// The clamps of the hook's number rows and of "位置" of a plus object: the rows and the
+// change of kind both take them from here.
+constexpr int HOOK_MIN = 0;
+constexpr int HOOK_MAX = 99;
+constexpr int PLUS_POSITION_MIN = -99;
+constexpr int PLUS_POSITION_MAX = 99;
+
+// The fields that mean something else for a plus object, as the hook's rows take them:
+// "丸み率", "内幅" and "始点外幅".
+void FitHookFields(PaneEdit& e)
+{
+    FitNumber<&ObjectRecord::nPatternRound, 2762, HOOK_MIN, HOOK_MAX>(e);
+    FitNumber<&ObjectRecord::nPatternInner, 2764, HOOK_MIN, HOOK_MAX>(e);
+    FitNumber<&ObjectRecord::nPatternStartOuter, 2765, HOOK_MIN, HOOK_MAX>(e);
+}
+
+// The same fields as a plus object's rows take them: "描画基準線", "位置" and "描画方向".
+void FitPlusObjectFields(PaneEdit& e)
+{
+    FitChoice<&ObjectRecord::nPatternRound, 2762, BASE_LINE>(e);
+    FitNumber<&ObjectRecord::nPatternInner, 2764, PLUS_POSITION_MIN, PLUS_POSITION_MAX>(e);
+    FitChoice<&ObjectRecord::nPatternStartOuter, 2765, DIRECTION>(e);
+}
+
+// "種別" of "角模様": 0 the hook, n plus object n - 1; brought into 0 .. count. A change
+// of kind also fits the fields that the hook and a plus object use differently.
 void EditCornerKind(PaneEdit& e)
 {
     const int n = std::clamp(EntryNumber(e.row.GetValue().toString()), 0, PlusObjectCount());
+    if (e.Object().nPatternKind == n)
+        return;
     StoreField(e, e.Object().nPatternKind, n, 2769);
+    if (n == 0)
+        FitHookFields(e);
+    else
+        FitPlusObjectFields(e);
 }
 
 // "種別" of "アーク模様": the plus object's index itself, brought into the library.
@@ -84,17 +134,18 @@
     {G::CornerPattern, R::PatternApply, &EditChoice<&O::nPatternApply, 2770, APPLY>},
     {G::CornerPattern, R::PatternKind, &EditCornerKind},
     {G::ArcPattern, R::PatternKind, &EditArcKind},
-    {G::CornerPattern, R::PatternRound, &EditNumber<&O::nPatternRound, 2762, 0, 99>},
-    {G::CornerPattern, R::PatternOuterWidth, &EditNumber<&O::nPatternWidth, 2763, 0, 99>},
-    {G::CornerPattern, R::PatternInnerWidth, &EditNumber<&O::nPatternInner, 2764, 0, 99>},
-    {G::CornerPattern, R::PatternStartOuter, &EditNumber<&O::nPatternStartOuter, 2765, 0, 99>},
-    {G::CornerPattern, R::PatternStartInner, &EditNumber<&O::nPatternHeight, 2766, 0, 99>},
-    {G::CornerPattern, R::PatternStartDistance, &EditNumber<&O::nPatternDistance, 2767, 0, 99>},
+    {G::CornerPattern, R::PatternRound, &EditNumber<&O::nPatternRound, 2762, HOOK_MIN, HOOK_MAX>},
+    {G::CornerPattern, R::PatternOuterWidth, &EditNumber<&O::nPatternWidth, 2763, HOOK_MIN, HOOK_MAX>},
+    {G::CornerPattern, R::PatternInnerWidth, &EditNumber<&O::nPatternInner, 2764, HOOK_MIN, HOOK_MAX>},
+    {G::CornerPattern, R::PatternStartOuter, &EditNumber<&O::nPatternStartOuter, 2765, HOOK_MIN, HOOK_MAX>},
+    {G::CornerPattern, R::PatternStartInner, &EditNumber<&O::nPatternHeight, 2766, HOOK_MIN, HOOK_MAX>},
+    {G::CornerPattern, R::PatternStartDistance, &EditNumber<&O::nPatternDistance, 2767, HOOK_MIN, HOOK_MAX>},
     {G::CornerPattern, R::PatternWidth, &EditNumber<&O::nPatternWidth, 2763, 0, 99>},
     {G::ArcPattern, R::PatternWidth, &EditNumber<&O::nPatternWidth, 2763, 5, 500>},
     {G::CornerPattern, R::PatternHeight, &EditNumber<&O::nPatternHeight, 2766, 0, 99>},
     {G::ArcPattern, R::PatternHeight, &EditNumber<&O::nPatternHeight, 2766, 5, 500>},
-    {G::CornerPattern, R::PatternPosition, &EditNumber<&O::nPatternInner, 2764, -99, 99>},
+    {G::CornerPattern, R::PatternPosition,
+     &EditNumber<&O::nPatternInner, 2764, PLUS_POSITION_MIN, PLUS_POSITION_MAX>},
     {G::CornerPattern, R::PatternBaseLine, &EditChoice<&O::nPatternRound, 2762, BASE_LINE>},
     {G::CornerPattern, R::PatternDirection, &EditChoice<&O::nPatternStartOuter, 2765, DIRECTION>},
     {G::ArcPattern, R::ArcPatternDistanceH, &EditNumber<&O::nPatternDistance, 2767, -500, 500>},
